The settings file fuzz target exercises only one kind of change, writing a key. Deleting a key and deleting a section also rewrite a user's file, yet this target never calls either. A delete that dropped a comment, damaged a line ending or lost a neighbouring entry would go unnoticed here. The target should also delete the picked key and its section, each starting from the input file. It should check that the name is gone afterwards, that remaining lines are byte for byte as they were, and that entries outside the delete keep their values. The present write checks must stay.

The target loads arbitrary bytes as a settings file, picks a key, calls Set with "fuzz written" and compares the result with the input. That is the only mutation it makes. ProfileFile also declares DeleteKey and DeleteSection, and its header promises that a rewrite keeps every byte outside the lines it changes. That promise matters just as much when lines disappear, so both deletes belong in this target.

The first question is how an input selects an operation. I could let some values of data[0] mean delete, but the same byte already chooses the key, and any saved inputs would change meaning. Instead, each input that gets past the name check runs both deletes and then goes on to the write. The deletes work on their own ProfileFile, loaded from a fresh copy of before, so the object used for Set stays untouched. The cost is a few more small file operations per input, which I accept for the coverage.

The deletes go ahead of the comparison of target.value with value. An input whose picked key already holds "fuzz written" returns at that comparison because Set would have nothing to change, but its key can still be deleted. They stay behind the name check, so the names passed to the delete calls are ones that a caller may also write. The later file.Save replaces whatever the deletes leave at path, so the write comparison still sees its own output.

Repeated names need care. The header says that the first section or key of a name counts, but it does not say whether a delete removes the later ones too. If I asserted that a key is absent after one DeleteKey call, I would be guessing. What the header does say is that each call answers whether the file changed. So the first call must return true exactly when the name was present, further calls run until one returns false, and only then must the name be absent. This holds whether the duplicates go one at a time or all together.

The prefix and suffix comparison used for the write does not fit this. Deleting two duplicate keys with a comment between them leaves two separate gaps, and a single changed stretch would cover the comment as well. I compare whole lines in order instead. The walk goes through before one line at a time, including its ending, and each line either matches the next part of after or counts as deleted. At the end, all of after must have been matched, so an altered or added line is a finding.

For a key delete, that alone is too weak, because losing a comment would also look like a deleted line. The walk therefore takes a flag which says that only lines containing "=" may disappear. A section header, a blank line or a comment without "=" cannot go missing in that mode. I leave the flag off for a section delete, because everything under the header may go with it. A comment that contains "=" is still tolerated by this check, and that is a limit I accept rather than repeating the parser in the fuzz target.

Take data[0] as 0 and the file "[a]\nx=1\n;c\ny=2\n", which is 15 bytes and whose first entry is x in section a. Today the target writes x, and a DeleteKey that also dropped ";c" would never be noticed here. With the new checks, deleting x must leave "[a]\n;c\ny=2\n", which is 11 bytes, and y must still read as 2. If ";c\n" went too, the walk would reach that line, find neither a match nor an "=", and report the finding. Deleting section a from a fresh copy can leave an empty file, which must load and no longer have the section.

A picked name may also be absent from the file, because the target sometimes picks a new key or a new section. In that case the delete must return false, and saving must reproduce before exactly. When something was present, after must be shorter than before. The UTF-8 byte-order mark needs separate handling, because the class keeps it apart from the lines. If the first line of a marked file is deleted, the mark ends up in front of the next line, so the walk checks the mark first and starts after it.

Entries that the delete does not name must keep their values, and the write already has a loop with that rule. I move it into a helper with a flag that excludes the whole section rather than one key, and all three operations use it. Entry moves from the function to the unnamed namespace so that the helpers can take it. For the write, the skipped names and the message stay the same.

What this target should pin down is the return value of a delete, the absence of the name both in memory and after a reload, and the survival of the other lines and entries. One remaining risk is a delete that always returns true, because the repeat loop would then never end. I do not add a counter for that, since libFuzzer has its own timeout and reports the input that hangs. The opening comment also has to mention deletes, because it describes only reading and writing today.

@@ -1,6 +1,7 @@
-// Settings files: any bytes are read without harm, and a write of one key
-// keeps every byte outside the line it changes. The first input byte picks
-// the key to write (an existing one or a new one); the rest is the file.
+// Settings files: any bytes are read without harm, a write of one key keeps
+// every byte outside the line it changes, and a delete of a key or a section
+// takes out whole lines and alters none. The first input byte picks the key to
+// delete and to write (an existing one or a new one); the rest is the file.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,63 @@
   return n;
 }
 
+struct Entry { std::string section, key, value; };
+
+// Whether `after` is `before` with whole lines taken out and nothing else; with
+// `entriesOnly`, only lines that can be entries. A byte-order mark is no part
+// of the first line and stays.
+bool OnlyLinesGone(const std::string& before, const std::string& after, bool entriesOnly) {
+  size_t at = before.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (after.compare(0, at, before, 0, at) != 0) return false;
+  size_t matched = at;
+  while (at < before.size()) {
+    size_t end = before.find('\n', at);
+    const std::string line = before.substr(at, end == std::string::npos ? end : end + 1 - at);
+    if (after.compare(matched, line.size(), line) == 0) matched += line.size();
+    else if (entriesOnly && line.find('=') == std::string::npos) return false;
+    at += line.size();
+  }
+  return matched == after.size();
+}
+
+// Entries other than the target (or outside its section) read as before.
+void CheckOthers(const ProfileFile& file, const std::vector<Entry>& entries, const Entry& target, bool wholeSection) {
+  std::string v;
+  for (const Entry& e : entries) {
+    if (ProfileFile::SameName(e.section, target.section) &&
+        (wholeSection || ProfileFile::SameName(e.key, target.key))) continue;
+    FUZZ_CHECK(file.Value(e.section, e.key, &v) && v == e.value, "other entries keep their values");
+  }
+}
+
+// Deletes the target's key, or its whole section, from a fresh copy of the
+// file. A file may repeat a name, so the delete is repeated until none is left.
+void CheckDelete(const std::string& path, const std::string& before, const std::vector<Entry>& entries,
+                 const Entry& target, bool wholeSection) {
+  fuzz::WriteFile(path, before);
+  ProfileFile file, again;
+  FUZZ_CHECK(file.Load(path) == ProfileFile::LoadResult::Ok, "the old file reads again");
+  auto present = [&](const ProfileFile& f) {
+    std::string v;
+    std::vector<std::string> keys;
+    return wholeSection ? f.KeyNames(target.section, &keys) : f.Value(target.section, target.key, &v);
+  };
+  auto remove = [&] {
+    return wholeSection ? file.DeleteSection(target.section) : file.DeleteKey(target.section, target.key);
+  };
+  const bool had = present(file);
+  FUZZ_CHECK(remove() == had, "a delete changes the file just when the name is there");
+  while (remove()) {}
+  FUZZ_CHECK(!present(file), "the deleted name is gone");
+  FUZZ_CHECK(file.Save(path), "the file is written after a delete");
+  const std::string after = fuzz::ReadFile(path);
+  FUZZ_CHECK(had ? after.size() < before.size() : after == before, "a delete takes bytes out just when it changes the file");
+  FUZZ_CHECK(OnlyLinesGone(before, after, !wholeSection), "a delete keeps the other lines as they were");
+  FUZZ_CHECK(again.Load(path) == ProfileFile::LoadResult::Ok, "the file reads after a delete");
+  FUZZ_CHECK(!present(again), "the deleted name stays gone");
+  CheckOthers(again, entries, target, wholeSection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +86,6 @@
   ProfileFile file;
   if (file.Load(path) != ProfileFile::LoadResult::Ok) return 0;
   std::vector<std::string> sections = file.SectionNames();
-  struct Entry { std::string section, key, value; };
   std::vector<Entry> entries;
   for (const std::string& s : sections) {
     std::vector<std::string> keys;
@@ -40,7 +97,8 @@
     }
   }
 
-  // The key written: one the file has, or a new one in a section it has or not.
+  // The key deleted and written: one the file has, or a new one in a section it
+  // has or not.
   size_t pick = data[0];
   Entry target;
   if (!entries.empty() && pick < 0xC0) {
@@ -56,6 +114,10 @@
     if (n->empty() || n->find_first_of("\r\n\0[]=;", 0, 7) != std::string::npos ||
         ProfileFile::Trim(*n) != *n)
       return 0;
+  // The deletes work on copies of their own; `file` is still as loaded after them.
+  CheckDelete(path, before, entries, target, false);
+  CheckDelete(path, before, entries, target, true);
+
   const std::string value = "fuzz written";
   if (target.value == value) return 0;
   bool changed = file.Set(target.section, target.key, value);
@@ -82,9 +144,6 @@
   FUZZ_CHECK(again.Load(path) == ProfileFile::LoadResult::Ok, "the written file reads");
   std::string v;
   FUZZ_CHECK(again.Value(target.section, target.key, &v) && v == value, "the written value reads back");
-  for (const Entry& e : entries) {
-    if (ProfileFile::SameName(e.section, target.section) && ProfileFile::SameName(e.key, target.key)) continue;
-    FUZZ_CHECK(again.Value(e.section, e.key, &v) && v == e.value, "other entries keep their values");
-  }
+  CheckOthers(again, entries, target, false);
   return 0;
 }
